The check that `envcheck report -` reads a report from standard input looks only at CSV output, and there only at the exit code and the number of lines. A report could lose or change its content on that path unnoticed. Tests should show that a piped report prints like its file in text, HTML, JSON and CSV, and that CSV output also accepts standard input alongside a named file.

The present check for a lone `-` runs the program in CSV with the report redirected into it. It then asks for exit code 0 and two newline characters. That proves something was read and printed, but not that it was the right report. `ReportWriter` also has separate code for text, HTML and JSON, and this check exercises none of it with a report from standard input.

The strongest expectation I can state without hard-coding any output is equality: the same bytes should print the same whether they arrive through a name or through standard input. A `Report` has no field for the file it came from, and `ReportWriter::toFormat` takes only the report, the format and the language. The source therefore has no reason to show up in the document. I prefer this to literal expected texts, which would break whenever the wording of a report changes. I also prefer it to more newline counts, which would repeat the present weakness in other formats.

Two inputs show the difference. Suppose `report --format csv -` printed a header and a row with empty fields. The count is still 2, so the present check passes, whereas comparing with the output for the named file fails. Now suppose the program skipped `-` whenever a file is named as well. `report --format csv one.json -` would then probably print one row fewer than naming the file twice, and the present lines never try that combination. Comparing it with `named.out`, the CSV that `reportsByList` already holds for the file named twice, exposes the missing row.

I make the comparison of a lone `-` a data-driven test of its own, `reportFromInput`, with one row each for text, HTML, JSON and CSV. A failure then names the format, and a problem in one format doesn't hide the result of the others. The check of `-` alongside a file stays in `reportsByList`, because the CSV arguments and the expected output are already there. The existing exit code and newline checks stay as well: the count still fixes the size of the CSV, which an equality check alone would not do if both sides were wrong in the same way.

Both sides of each comparison should also exit with 0, since two equally failed runs could otherwise compare as equal with empty output. The redirection reuses the wrapper script form that the lone `-` check already passes to `started`, so no new helper is needed. Because the file and standard input hold the same report, the mixed case shows that both are read, but it says nothing about their order. The comment above the slots describes what each test covers, so it has to mention the new one too.

@@ -23,13 +23,15 @@
     // writtenReport makes from the sample report. reports covers languages, formats, redaction and
     // several inputs; oneBadReportAmongOthers checks, for each format, that unreadable inputs get
     // one error line each while the good ones print exactly as if alone. reportsByList takes file
-    // names or a report from standard input, historyAndLastReport records two runs and reads them
-    // back, and reportsEndedBySignal checks that a signal ends the program even while it blocks on
-    // a pipe.
+    // names or a report from standard input, reportFromInput checks that such a report prints as
+    // its file does, historyAndLastReport records two runs and reads them back, and
+    // reportsEndedBySignal checks that a signal ends the program even while it blocks on a pipe.
     void reports();
     void oneBadReportAmongOthers_data();
     void oneBadReportAmongOthers();
     void reportsByList();
+    void reportFromInput_data();
+    void reportFromInput();
     void historyAndLastReport();
     void reportsEndedBySignal_data();
     void reportsEndedBySignal();
@@ -129,8 +131,35 @@
         finished(*started(csv + words("-"), QStringLiteral("\"$0\" \"$@\" < ") + report));
     QCOMPARE(byInput.code, 0);
     QCOMPARE(byInput.out.count(QLatin1Char('\n')), 2);
+    // Next to a named file, - counts as one more report, as if the file were named twice.
+    const Run mixed = finished(*started(csv + QStringList{report, QStringLiteral("-")},
+                                        QStringLiteral("\"$0\" \"$@\" < ") + report));
+    QCOMPARE(mixed.code, 0);
+    QCOMPARE(mixed.out, named.out);
     // A list file that does not exist fails with 65.
     QCOMPARE(run(csv + words("--files-from /nonexistent")).code, 65);
+}
+
+void tst_ReportCommand::reportFromInput_data()
+{
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"text", "html", "json", "csv"}) {
+        QTest::newRow(format) << QString::fromLatin1(format);
+    }
+}
+
+// Where a report comes from makes no difference to what is printed.
+void tst_ReportCommand::reportFromInput()
+{
+    QFETCH(QString, format);
+    const QString report = writtenReport();
+    const QStringList command = {QStringLiteral("report"), QStringLiteral("--format"), format};
+    const Run named = run(command + QStringList{report});
+    QCOMPARE(named.code, 0);
+    const Run byInput =
+        finished(*started(command + words("-"), QStringLiteral("\"$0\" \"$@\" < ") + report));
+    QCOMPARE(byInput.code, 0);
+    QCOMPARE(byInput.out, named.out);
 }
 
 void tst_ReportCommand::historyAndLastReport()
